`ChunkLister` can keep a chunk's data only when the chunk is at most 64 bytes long; a longer one yields no data at all. The useful fields of a long chunk often sit at its front, such as the profile name in iCCP or the zlib header in the first IDAT, and today they cannot be had from the lister.

Let a caller ask for the front of the data by writing a plus after the type, as in `capture("iCCP+")`. The entry should then hold its first 64 bytes, or everything if shorter. For IDAT this means the first 64 bytes of the run. Requests by bare type must behave as they do now.

The decision to keep data is made once per chunk, at the end of `start_chunk()`. `capturing_` becomes true when the chunk has an entry, `length_` is at most `kCaptureLimit`, and `type_` is found in `captured_`. The comment there says outright that a chunk over the limit keeps no data at all, not a prefix. That suits gAMA and similar fixed-size chunks, where half a value is useless. It does not suit a chunk whose interesting part is a short field followed by a large body.

Take an iCCP chunk of 3000 bytes with `capture("iCCP")`. The comparison is 3000 <= 64, so `capturing_` is false and the entry ends up with a `length` of 3000 and an empty `data`. The profile name at the front passes through `feed()`, is counted into the CRC and is gone. IDAT is worse off, because nearly every real IDAT chunk is longer than 64 bytes, so the zlib header that opens the stream is practically never kept.

Raising `kCaptureLimit` is not the answer. Any fixed number still loses the front of a chunk that is one byte longer, and it makes every entry of a captured type potentially heavier. Keeping a prefix for all requests is wrong too, because callers can currently rely on non-empty data from an intact chunk being complete. The `info` command decodes gAMA and other fields with `get_be32` straight from captured data, and it should go on getting what it gets today. So the prefix has to be something a caller asks for explicitly.

The request has to travel through `capture()`, which takes a string and pushes it onto `captured_`. A suffix on that string fits without touching the class declaration. A PNG type is four bytes, so a five-character request such as "iCCP+" equals no type and matches nothing at present. That makes the spelling free: no working request changes its meaning, not even one for a damaged file whose type bytes happen to include a plus. A wildcard or a marker inside the four characters would not have that property.

Two small predicates in the anonymous namespace read the requests. `wants_whole()` is the existing `std::find`, and `wants_prefix()` looks for a request that is one character longer than the type, ends in `kPrefixMark` and starts with the type. It compares in place, so it builds no temporary string. The number of requests is probably a handful, so a linear scan is fine.

The IDAT run needs a decision. Consecutive IDAT chunks share one entry, and data is appended to the last entry, so a limit applied to each chunk would stitch together the fronts of several chunks with holes between them. That is useless to anyone parsing the zlib stream. The limit for a prefix therefore belongs to the entry: `start_chunk()` sets `capturing_` only while `entries_.back().data` is shorter than `kCaptureLimit`, and `append_prefix()` takes only what still fits. Because each earlier chunk contributes all its bytes until the limit is reached, the result is the contiguous start of the run's data.

With "IDAT+" and a run of three chunks of 40, 8192 and 8192 bytes, the first chunk gives 40 bytes, the second gives the next 24, and the third starts with 64 bytes already kept, so it does not capture. The present code gives an empty `data` for that request. The bare "IDAT" request keeps its current result for the same run, which is the 40 bytes of the first chunk only, as the other two are over the limit.

Input arrives in pieces of any size, so the limit cannot be applied to one call of `feed()`. If the 3000 bytes of iCCP come as 50 and then 2950, the first piece leaves 50 bytes in `data` and room for 14, and the second fills those 14. `append_prefix()` then returns false, which clears `capturing_`, and the remaining bytes of the chunk only go through `crc32`. The amounts that `at` and `left_` move by stay tied to `take`, not to the number of bytes kept, so the framing is unaffected.

The data stage has to know which kind of request it is serving, and `capturing_` alone does not say. Testing `length_ > kCaptureLimit` is tempting, but it fails for a run of many small IDAT chunks, where each is under the limit and the sum is not. Asking `wants_prefix()` again at that point is simple and correct. If a caller registers both "IDAT" and "IDAT+", the prefix request wins in both places, so the entry stays at 64 bytes. For any other type the two requests agree on short chunks, so the order does not matter there.

A few edges follow from the existing checks. A chunk without an entry must still not capture, so `start_chunk()` returns before it looks at `entries_.back()` when `listed_` is false. An empty chunk may set `capturing_` but has no data to append. `append_prefix()` also clamps the size it subtracts, in case a prefix request is registered after a bare one has already collected more than 64 bytes.

A caller needs to tell a cut prefix from a complete chunk. No new field is required, because `length` already holds the full count: when `data` is shorter than `length`, bytes were left out or the input ended early. I put that, together with the two spellings, in the comment at the top of the source. The comment on `capture()` in `chunks.h` describes only the bare name and remains true for it, though it deserves a mention of the suffix later.

Tests should pin an iCCP chunk over 64 bytes with both spellings, expecting empty data for the bare one and exactly the first 64 bytes for the other. They should repeat the second case fed one byte at a time. A chunk of exactly 64 bytes should come back whole either way. For IDAT, a run whose first chunk is shorter than 64 bytes should show the prefix crossing the chunk boundary, and a run of many tiny chunks should stop at 64. `bad_crcs` should be zero throughout, since the CRC must still cover the bytes that are not kept.

@@ -1,10 +1,19 @@
 // chunks.cpp -- an incremental chunk lister: the framing of a PNG datastream as its bytes pass
+//
+// capture() understands two spellings of a request:
+//   "gAMA"   the data of the chunk, whole, or nothing when it is over kCaptureLimit bytes;
+//   "iCCP+"  the first kCaptureLimit bytes of the entry's data, however long it is.
+// The second is for long chunks with their short fields in front. For "IDAT+" the entry is a run,
+// so what is kept is the start of the zlib stream. When `data` is shorter than `length`, bytes
+// were left out or the input ended early.
 #include "chunks.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumo_tool {
 
@@ -12,6 +21,30 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kCaptureLimit = 64;
+// Ends a capture request that asks for the front of the data only.
+constexpr char kPrefixMark = '+';
+
+// Whether `type` was asked for by its bare name: its data is kept whole or not at all.
+bool wants_whole(const std::vector<std::string> &requests, const std::string &type) {
+    return std::find(requests.begin(), requests.end(), type) != requests.end();
+}
+
+// Whether `type` was asked for with the mark after it. A type is always four bytes, so a request
+// of five is never mistaken for a bare name.
+bool wants_prefix(const std::vector<std::string> &requests, const std::string &type) {
+    return std::any_of(requests.begin(), requests.end(), [&type](const std::string &r) {
+        return r.size() == type.size() + 1 && r.back() == kPrefixMark &&
+               r.compare(0, type.size(), type) == 0;
+    });
+}
+
+// Appends to `kept` as many of the `n` bytes at `p` as still fit under the limit. Returns whether
+// there is room for more.
+bool append_prefix(std::vector<uint8_t> &kept, const uint8_t *p, size_t n) {
+    const size_t room = kCaptureLimit - std::min(kept.size(), kCaptureLimit);
+    kept.insert(kept.end(), p, p + std::min(room, n));
+    return kept.size() < kCaptureLimit;
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
     // unlisted chunk and then another IDAT do not extend that entry, because the two are not
     // consecutive; an unbroken run goes on growing even when the list is full.
     if (!entries_.empty() && type_ == "IDAT" && entries_.back().type == "IDAT" && listed_) {
-        // A run of IDAT is one entry whatever its length.
+        // A run of IDAT is one entry whatever its length. A captured prefix is likewise that of
+        // the run, not of each chunk in it.
         ChunkEntry &run = entries_.back();
         ++run.count;
         run.length += length_;
@@ -42,10 +76,17 @@
         unlisted_bytes_ += length_;
         listed_ = false;
     }
-    // Data is appended to the last entry, so a chunk without an entry must not capture. A chunk
-    // over the limit keeps no data at all, not a prefix.
-    capturing_ = listed_ && length_ <= kCaptureLimit &&
-                 std::find(captured_.begin(), captured_.end(), type_) != captured_.end();
+    // Data is appended to the last entry, so a chunk without an entry must not capture.
+    capturing_ = false;
+    if (!listed_) return;
+    if (wants_prefix(captured_, type_)) {
+        // A later chunk of an IDAT run adds to the prefix only while that is short of the limit.
+        // This request wins when the bare name was asked for as well.
+        capturing_ = entries_.back().data.size() < kCaptureLimit;
+    } else if (wants_whole(captured_, type_)) {
+        // A chunk over the limit keeps no data at all, not a prefix.
+        capturing_ = length_ <= kCaptureLimit;
+    }
 }
 
 void ChunkLister::end_chunk() {
@@ -101,7 +142,12 @@
                 crc_ = uint32_t(crc32(crc_, data + at, take));
                 if (capturing_) {
                     auto &d = entries_.back().data;
-                    d.insert(d.end(), data + at, data + at + take);
+                    if (wants_prefix(captured_, type_)) {
+                        // Once the prefix is full, the rest of the chunk only goes into the CRC.
+                        capturing_ = append_prefix(d, data + at, take);
+                    } else {
+                        d.insert(d.end(), data + at, data + at + take);
+                    }
                 }
                 at += take;
                 left_ -= take;
